The scheduler painter's painting tests read single pixels, so an appointment that starts and ends correctly at one height but covers half its row still passes. The pixel arrays also depend on a width that the fixture remembers from the latest painting, so two paintings of different widths cannot be compared. I want these tests to check stretches of lines, headers and appointments, and to say where a painting first differs. Paintings of different widths should be usable side by side. Please also cover bars sharing a row in both orientations, and a surface larger than the control.

The painting tests get a bare `std::vector<uint32_t>` from `PaintPixels()` and read it through the fixture's `At()`. That function computes `y * m_width + x`, and `m_width` is whatever width the latest `PaintPixels()` call stored. The class comment admits the consequence: arrays of different widths must not be mixed. The array does not carry the one number needed to interpret it.

The effect shows as soon as two paintings are alive. Take a 120 by 80 painting, followed by a second one that is 160 wide. Reading (5, 40) in the first should give index 4805, the green header of resource 1. With `m_width` at 160 the index becomes 6405, which in the first array is x 45 on row 53, below both resources. The check would then compare the wrong place, and reading (5, 60) would give index 9605, past the 9600 elements.

A wrong coordinate is also silent within a single painting. On the 120 wide array, x 125 on row 20 gives index 2525, which is x 5 on row 21, inside resource 0's header. A mistyped table entry can therefore read a plausible colour from the next row. I want a coordinate off the surface to fail its check.

The second weakness is how little each table looks at. In the horizontal test the bar is checked at (35, 35) and (45, 35), with the area beside it at (34, 35) and (46, 35), and above it at (40, 30). Nothing looks at the bar below y 35. If the painter filled y 31 to 39 instead of the whole row, every one of those checks would still pass.

I fix the first point by returning a `CPicture` that holds its width, its height and its pixels, with `At()` as its own member. Outside its bounds `At()` answers 0. `Argb()` always sets full alpha, so 0 equals no expected colour, and the checks for equality fail as they should. The same answer covers the empty picture returned when no surface could be made. The alternative of passing the width to `At()` at each call would leave callers free to pass the wrong one.

For the second point I replace the four-column tables by patches: a name, a `RECT` and a colour. `ExpectPatches()` asks the picture how many pixels of the rectangle differ and which comes first, scanning row by row. It then compares that first pixel with the expected colour, so a failure shows both values, the count and the coordinate. When nothing differs, it compares the patch's top left pixel, which matches by then. An empty rectangle would pass without checking anything, so it is rejected explicitly.

With the half-height bar from above, the new patch runs from x 35 to 46 and y 31 to 49, both ends exclusive. Rows 40 to 48 would differ across 11 columns, so the failure reports 99 wrong pixels, the first at 35,40. With the correct bar the count is 0.

I keep every location that is sampled today inside a patch of the same colour, so no check is lost. The patches follow the geometry the tests already state, but I do not stretch them where that geometry leaves a doubt. The horizontal bar's patch stops before y 49, because that is the row's separator line and whether the bar or the line wins there is not what this test is about. Patches of plain area in the horizontal test are single columns that end at the separator lines or beside the bar.

Hour labels need similar care. The header is only 10 pixels high in the default setup, and a label may well be taller than that, so I start the area patch of resource 0 at y 18. In the overlap test the upper bar is checked from y 15, the height the present table already reads. The strip to the right of the control stays a single pixel there, since the second day runs on past x 400 and its labels may come near it.

The overlap test also gains a check that the present table lacks: the four pixels between the end of the 9 to 10 bar at x 76 and the start of the next bar at x 80 show the area. For the milestone I check only the middle of its square, over the all-day bar. The two inequality checks outside the strips remain as they are, only read from the picture.

The rectangle rules and the painting are still separate matters, so I add a test that ties them together. It paints two overlapping bars in one row, asks `GetBarRect()` for each after `LayoutBars()`, and expects that whole rectangle in the bar's colour. It also counts the colour over the entire picture and expects exactly the rectangle's area, so paint outside the rectangle fails too. I use red and yellow because the green also appears in resource 1's header. Header rows of 20 and an hour column of 60 should keep the labels away from the bars, and the test runs horizontally and vertically.

The second new test uses what a self-contained picture allows: the same control is painted at 120 by 80 and again on a surface of 160 by 100, and both pictures are read together. The 120 by 80 pixels of the control must agree, and the larger picture must show part 10 to the right of the headers and part 9 below the control. In that setup two days of 30 pixels end at x 80, so a label should not reach the strip. I avoid asserting that the strip colours are absent from the small picture, because a smoothed black label on the grey header can produce the same grey as part 9.

The caption and hour-label tests need the same switch. Their hand-written loops for stray text and for the first label's ink count pixels off a background colour, which is exactly what the picture can now do. Their bounds stay the same: x 0 to 60 and y 11 to 29 for the missing caption, and x 22 to `20 + step * 20 - 1` and y 21 to 39 for the label. The loop that separates grey ink from black stays, since it examines the red part of each pixel and not just a difference.

All of this stays within the tests: the painter and its interface are untouched. What should be pinned down is the painted extent, the agreement between painted bars and their reported rectangles, and the independence of the control's own pixels from the surface size. The point to verify on the first run is that the bars fill their rectangles right to the corners; the edge pixels checked today suggest that they do.

@@ -138,19 +138,52 @@
   return bar;
 }
 
-// Paints a control into a surface of its own and hands the result back as a plain pixel array.
-// PaintPixels() also remembers the width that At() needs, so At() fits the array of the latest
-// call only; do not mix arrays of different widths.
+// A painted control as ARGB pixels, row after row, together with the size that gives each pixel
+// its place. Pictures of different sizes can be read side by side.
+struct CPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  // 0 outside the picture. Argb() always sets full alpha, so 0 equals no expected colour, and a
+  // coordinate off the surface does not read a pixel of the next row.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // How many pixels of the rectangle do not have the colour. `first` gets the first of them, row
+  // by row from the top, and keeps its value when there is none.
+  int32_t CountOther(const RECT& rect, uint32_t argb, POINT* first = nullptr) const {
+    int32_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        if (At(x, y) == argb) continue;
+        if (count == 0 && first) *first = POINT{x, y};
+        ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// A rectangle of a picture expected in one colour throughout; right and bottom are exclusive.
+struct CPatch {
+  const char* what;
+  RECT rect;
+  uint32_t colour;  // a COLORREF value
+};
+
+// Paints a control into a surface of its own and hands the result back as a picture.
 class SchedulerPainterTest : public PainterFixture {
  protected:
   // The control painted on a white surface, read back as ARGB pixels.
-  std::vector<uint32_t> PaintPixels(CSchedulerDouble& control, int32_t w, int32_t h) {
+  CPicture PaintPixels(CSchedulerDouble& control, int32_t w, int32_t h) {
     IPaintSurface* surface = CreatePaintSurface(CPaintSize{w, h}, 0, 0);
     EXPECT_NE(surface, nullptr);
-    std::vector<uint32_t> pixels;
+    CPicture picture;
     // The ASSERT macros cannot be used in a function that returns a value, so the failed check is
     // recorded by EXPECT and the function leaves by hand.
-    if (!surface) return pixels;
+    if (!surface) return picture;
     {
       // The block ends the painter and the context before the surface is released below, since the
       // context keeps using a surface it does not own.
@@ -167,21 +200,35 @@
     EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    pixels.resize(size_t(w) * size_t(h));
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.resize(size_t(w) * size_t(h));
     // Copied row by row because cairo's stride may be wider than w x 4 bytes; one copy of the
     // whole block would then skew the picture.
-    for (int y = 0; y < h; ++y) std::memcpy(&pixels[size_t(y) * size_t(w)], data + y * stride, size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(&picture.pixels[size_t(y) * size_t(w)], data + y * stride, size_t(w) * 4);
+    }
     cairo_surface_destroy(png);
-    m_width = w;
-    return pixels;
-  }
-  uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const { return pixels[size_t(y * m_width + x)]; }
+    return picture;
+  }
   // Swaps the outer bytes and sets full alpha: kBar 0x0000FF becomes 0xFFFF0000 and kOther
   // 0xFF0000 becomes 0xFF0000FF, while green stays in place.
   static uint32_t Argb(uint32_t colorref) {
     return 0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
   }
-  int m_width = 0;
+  // Checks that each patch has its colour throughout; a failure names the first pixel that differs.
+  static void ExpectPatches(const CPicture& picture, const std::vector<CPatch>& patches) {
+    for (const CPatch& patch : patches) {
+      const RECT& r = patch.rect;
+      // An empty rectangle would pass without checking anything.
+      EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << patch.what << ": an empty patch";
+      // Without a differing pixel this stays at the corner, which then has the colour.
+      POINT first{r.left, r.top};
+      const int32_t wrong = picture.CountOther(r, Argb(patch.colour), &first);
+      EXPECT_EQ(picture.At(first.x, first.y), Argb(patch.colour))
+          << patch.what << ": " << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+    }
+  }
 };
 
 TEST(SchedulerPainterRulesTest, HourLabelsThinOutWhenHoursAreShort) {
@@ -233,28 +280,24 @@
   // The bar runs from 20 + 15 = 35 to 20 + 30 = 50, less 4 pixels, so x 45 is its last column and
   // 46 is area again. Downwards it begins one pixel inside its row, at y 31, which leaves y 30 in
   // the area colour.
-  const std::vector<uint32_t> pixels = PaintPixels(control, 120, 80);
+  const CPicture picture = PaintPixels(control, 120, 80);
   // The area starts at x 20 (header value), y 10; rows of 20: resource 0 at 10..30,
-  // resource 1 at 30..50, a line on each row's last line and above the first.
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  } expected[] = {
-      {"the area", 60, 20, kArea},
-      {"the line above the first resource", 60, 10, kLine},
-      {"the line after resource 0", 60, 29, kLine},
-      {"the line after resource 1", 60, 49, kLine},
-      {"below the resources: the area", 60, 60, kArea},
-      {"the bar's start", 35, 35, kBar},
-      {"the bar's end, 4 pixels off", 45, 35, kBar},
-      {"past the bar's end", 46, 35, kArea},
-      {"before the bar's start", 34, 35, kArea},
-      {"the bar's top line stays the row's", 40, 30, kArea},
-      {"resource 0's header: the default colour", 5, 20, kHeader},
-      {"resource 1's header: its own colour", 5, 40, kOwn},
-  };
-  for (const auto& e : expected) EXPECT_EQ(At(pixels, e.x, e.y), Argb(e.colour)) << e.what;
+  // resource 1 at 30..50, a line on each row's last line and above the first. The bar's patch
+  // ends before y 49, the line after its row.
+  const std::vector<CPatch> expected = {
+      {"the area down to the line", RECT{60, 18, 61, 29}, kArea},
+      {"the line above the first resource", RECT{22, 10, 78, 11}, kLine},
+      {"the line after resource 0", RECT{22, 29, 78, 30}, kLine},
+      {"the line after resource 1", RECT{50, 49, 78, 50}, kLine},
+      {"below the resources: the area", RECT{60, 50, 61, 75}, kArea},
+      {"the bar from its start to its end, 4 pixels off", RECT{35, 31, 46, 49}, kBar},
+      {"past the bar's end", RECT{46, 31, 47, 49}, kArea},
+      {"before the bar's start", RECT{34, 31, 35, 49}, kArea},
+      {"the bar's top line stays the row's", RECT{40, 30, 41, 31}, kArea},
+      {"resource 0's header: the default colour", RECT{0, 11, 20, 29}, kHeader},
+      {"resource 1's header: its own colour", RECT{0, 31, 20, 49}, kOwn},
+  };
+  ExpectPatches(picture, expected);
 }
 
 TEST_F(SchedulerPainterTest, AVerticalSchedulerPutsResourcesAcrossAndTimeDownwards) {
@@ -266,24 +309,21 @@
   // Time now runs down: half of a 30 pixel day ends the bar at 10 + 15 = 25, so y 24 is its last
   // line. Across, it starts one pixel inside the resource, and the 4 pixels come off its right
   // side, 70 - 4 = 66, not off its end in time.
-  const std::vector<uint32_t> pixels = PaintPixels(control, 120, 80);
+  const CPicture picture = PaintPixels(control, 120, 80);
   // The area from x 20, y 10; resource 0 at x 20..50, resource 1 at 50..70; the bar
   // from y 10 to 25, x 51..66.
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  } expected[] = {
-      {"the line left of the first resource", 20, 40, kLine},
-      {"the line after resource 0", 49, 40, kLine},
-      {"the line after resource 1", 69, 40, kLine},
-      {"the bar", 55, 15, kBar},
-      {"the bar's last line", 55, 24, kBar},
-      {"below the bar", 55, 26, kArea},
-      {"resource 1's header above the area", 60, 5, kOwn},
-      {"resource 0's header", 30, 5, kHeader},
-  };
-  for (const auto& e : expected) EXPECT_EQ(At(pixels, e.x, e.y), Argb(e.colour)) << e.what;
+  const std::vector<CPatch> expected = {
+      {"the line left of the first resource", RECT{20, 12, 21, 68}, kLine},
+      {"the line after resource 0", RECT{49, 12, 50, 68}, kLine},
+      {"the line after resource 1", RECT{69, 12, 70, 68}, kLine},
+      {"the bar down to its last line", RECT{51, 11, 66, 25}, kBar},
+      {"left of the bar", RECT{50, 17, 51, 18}, kArea},
+      {"between the bar and the line", RECT{66, 17, 69, 18}, kArea},
+      {"below the bar, from line to line", RECT{50, 26, 69, 27}, kArea},
+      {"resource 1's header above the area", RECT{52, 1, 68, 9}, kOwn},
+      {"resource 0's header", RECT{30, 1, 48, 9}, kHeader},
+  };
+  ExpectPatches(picture, expected);
 }
 
 TEST(SchedulerPainterRulesTest, HeaderRowsAndMaskFollowTheLabelFlagsAndTheMask) {
@@ -445,27 +485,24 @@
   control.bars = {Bar(0, 9, 10, kBar), Bar(0, 9.5, 11, kOwn), Bar(0, 10, 10.5, kOther), allDay, milestone};
   // The surface is 60 wider and 20 higher than the control's 400 x 200, which leaves the margins
   // where the two strips are looked for.
-  const std::vector<uint32_t> pixels = PaintPixels(control, 460, 220);
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  } expected[] = {
-      {"9-10 in column 0, below", 60, 25, kBar},
-      {"9:30-11 in column 1, above", 70, 15, kOwn},
-      {"above 9-10 before 9:30: the area", 60, 15, kArea},
-      {"10-10:30 back in column 0", 85, 25, kOther},
-      {"the all-day appointment's band row", 200, 33, kThird},
-      {"the milestone's square over it", 140, 36, kOther},
-      {"beside the milestone", 131, 36, kThird},
-      {"the strip right of the control over the headers", 430, 5, kPart10},
-      {"the strip below the control, one time scale wide", 10, 210, kPart9},
-  };
-  for (const auto& e : expected) EXPECT_EQ(At(pixels, e.x, e.y), Argb(e.colour)) << e.what;
+  const CPicture picture = PaintPixels(control, 460, 220);
+  const std::vector<CPatch> expected = {
+      {"9-10 in column 0, below", RECT{50, 23, 76, 27}, kBar},
+      {"the 4 pixels kept free before 10:00", RECT{76, 23, 80, 27}, kArea},
+      {"9:30-11 in column 1, above", RECT{65, 15, 106, 18}, kOwn},
+      {"above 9-10 before 9:30: the area", RECT{60, 15, 61, 18}, kArea},
+      {"10-10:30 back in column 0", RECT{80, 23, 91, 27}, kOther},
+      {"the all-day appointment's band row up to the milestone", RECT{20, 32, 132, 40}, kThird},
+      {"the middle of the milestone's square over it", RECT{138, 36, 143, 40}, kOther},
+      {"the band row after the milestone", RECT{150, 32, 316, 40}, kThird},
+      {"the strip right of the control over the headers", RECT{430, 5, 431, 6}, kPart10},
+      {"the strip below the control, one time scale wide", RECT{1, 202, 19, 218}, kPart9},
+  };
+  ExpectPatches(picture, expected);
   // The strips do not fill the margins: the right one ends with the headers at y 10, and the lower
   // one ends with the time scale at x 20. These two checks probe just outside them.
-  EXPECT_NE(At(pixels, 430, 100), Argb(kPart10)) << "beside the control below the headers";
-  EXPECT_NE(At(pixels, 100, 210), Argb(kPart9)) << "below the control past the time scale";
+  EXPECT_NE(picture.At(430, 100), Argb(kPart10)) << "beside the control below the headers";
+  EXPECT_NE(picture.At(100, 210), Argb(kPart9)) << "below the control past the time scale";
 }
 
 TEST_F(SchedulerPainterTest, ResourceCaptionsAreWrittenInTheirHeadersGreyedInState4) {
@@ -475,12 +512,12 @@
     int32_t inked = 0;  // pixels off the green
     int32_t grey = 0;   // of them, pixels with red in them (grey ink; black has none)
   };
-  const auto ink = [this](const std::vector<uint32_t>& pixels, int top) {
+  const auto ink = [](const CPicture& picture, int top) {
     CInk found;
     // 19 lines and not 20, as the row's last line is the black separator and would count as ink.
     for (int y = top; y < top + 19; ++y) {
       for (int x = 0; x < 60; ++x) {
-        const uint32_t p = At(pixels, x, y);
+        const uint32_t p = picture.At(x, y);
         if (p == Argb(kOwn)) continue;
         ++found.inked;
         // Black text blended into green has no red at any coverage, so smoothed edges cannot pass
@@ -497,22 +534,62 @@
     control.headerSize = 58;
     control.greyed = greyed;
     control.captions = {u"", u"Room"};
-    const std::vector<uint32_t> pixels = PaintPixels(control, 200, 80);
-    const CInk own = ink(pixels, 30);
+    const CPicture picture = PaintPixels(control, 200, 80);
+    const CInk own = ink(picture, 30);
     EXPECT_GT(own.inked, 10) << "the caption is written, greyed " << greyed;
     if (greyed) {
       EXPECT_GT(own.grey, 0) << "greyed ink";
     } else {
       EXPECT_EQ(own.grey, 0) << "black ink";
     }
-    int32_t stray = 0;
     // Leaves out y 10 and y 29, where the lines above and below resource 0 run, so a pixel of
     // another colour here can only be stray text.
-    for (int y = 11; y < 29; ++y) {
-      for (int x = 0; x < 60; ++x) stray += At(pixels, x, y) != Argb(kHeader) ? 1 : 0;
-    }
-    EXPECT_EQ(stray, 0) << "resource 0 has no caption";
-  }
+    ExpectPatches(picture, {{"resource 0 has no caption", RECT{0, 11, 60, 29}, kHeader}});
+  }
+}
+
+TEST_F(SchedulerPainterTest, BarsSharingARowFillExactlyTheirRectangles) {
+  for (const bool vertical : {false, true}) {
+    CSchedulerDouble control;
+    control.width = 400;
+    control.height = 200;
+    control.unit = 30;
+    control.vertical = vertical;
+    // Header rows of 20 and an hour column of 60 leave the hour labels room beside the bars.
+    control.rowHeight = 20;
+    control.timeScale = 60;
+    // Two colours that no header and no line has, so each can be counted over the whole picture.
+    control.bars = {Bar(0, 9, 10, kBar), Bar(0, 9.5, 11, kThird)};
+    const CPicture picture = PaintPixels(control, 400, 200);
+    std::vector<CSchedulerBar> bars = control.bars;
+    CSchedulerPainter painter(&control);
+    painter.LayoutBars(bars, false);
+    ASSERT_EQ(bars.size(), 2u);
+    for (const CSchedulerBar& bar : bars) {
+      const RECT r = painter.GetBarRect(bar);
+      ExpectPatches(picture, {{vertical ? "a vertical bar" : "a horizontal bar", r, bar.nColour}});
+      // As many pixels as the rectangle has, so none of the colour lies outside it.
+      const int32_t painted = 400 * 200 - picture.CountOther(RECT{0, 0, 400, 200}, Argb(bar.nColour));
+      EXPECT_EQ(painted, (r.right - r.left) * (r.bottom - r.top)) << "vertical " << vertical;
+    }
+  }
+}
+
+TEST_F(SchedulerPainterTest, ALargerSurfaceAddsTheStripsAndLeavesTheControlAsItWas) {
+  CSchedulerDouble control;
+  control.bars = {CSchedulerBar{1, 0, 0.5, 1, 0.0, kBar}};
+  const CPicture exact = PaintPixels(control, 120, 80);
+  const CPicture larger = PaintPixels(control, 160, 100);
+  int32_t different = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) different += exact.At(x, y) != larger.At(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0) << "pixels of the control that depend on the surface's size";
+  const std::vector<CPatch> expected = {
+      {"the strip right of the control over the headers", RECT{122, 1, 158, 9}, kPart10},
+      {"the strip below the control, one time scale wide", RECT{1, 82, 19, 98}, kPart9},
+  };
+  ExpectPatches(larger, expected);
 }
 
 TEST_F(SchedulerPainterTest, TheControlIsToldBeforeAndAfterTheAppointmentsAreDrawn) {
@@ -549,13 +626,13 @@
   }
   surface->Release();
   ASSERT_GT(step, 1);
-  const std::vector<uint32_t> pixels = PaintPixels(control, 460, 120);
+  const CPicture picture = PaintPixels(control, 460, 120);
   // A line starts each label's cell in the hour row (y 20..40) of day 0 (x from 20).
   for (int32_t hour = 0; hour < 10; ++hour) {
     // The left edge of the hour's cell, close to the foot of the hour row. With a step of 4 the
     // lines are expected at hours 0, 4 and 8, which is x 20, 100 and 180, and plain header colour
     // at the others.
-    const uint32_t at = At(pixels, 20 + hour * 20, 38);
+    const uint32_t at = picture.At(20 + hour * 20, 38);
     if (hour % step == 0) {
       EXPECT_EQ(at, Argb(kLine)) << hour;
     } else {
@@ -563,13 +640,9 @@
     }
   }
   // The first label's text lies in its cell.
-  int32_t inked = 0;
-  for (int y = 21; y < 39; ++y) {
-    // Stays inside the first cell, clear of its left line at x 20 and of the next label's line at
-    // 20 + step x 20, so what differs from the header colour is text.
-    for (int x = 22; x < 20 + step * 20 - 1; ++x) inked += At(pixels, x, y) != Argb(kHeader) ? 1 : 0;
-  }
-  EXPECT_GT(inked, 0);
+  // The rectangle stays inside the first cell, clear of its left line at x 20 and of the next
+  // label's line at 20 + step x 20, so what differs from the header colour is text.
+  EXPECT_GT(picture.CountOther(RECT{22, 21, 20 + step * 20 - 1, 39}, Argb(kHeader)), 0);
 }
 
 TEST_F(SchedulerPainterTest, ACode75NotificationRecomputesTheHeaderValue) {
